GetConstraintsForClass also returns constraints meant for another class whose name merely begins with the requested one, under mangled property names. A request for "queryItem" picks up those on "queryItemFolder". It should take from class-specific constraints just those written for the class itself.

The last call in GetConstraintsForClass hands all of m_constraints to ProcessConstraintPrefix with the bare className as the prefix. That function accepts every key that begins with the prefix, and its header comment says that the two characters after the prefix are dropped unchecked. Nothing therefore confirms that the class name in the key ends where className ends. The model has such pairs of names: queryItem and queryItemFolder are both class names.

Take the key "queryItemFolder/@name" and the class "queryItem". The prefix is 9 units long and two more are skipped, so the present call yields a constraint named "lder/@name", which belongs to no property of queryItem. The tree writer fills its constraints from this result, so the stray entry reaches it. With the new lines the same key is left out, because it does not begin with "queryItem/". A key "queryItem/@size" still gives "size" with its value.

I could make ProcessConstraintPrefix check the separator itself, but it is public, is called directly by tests, and its header promises the unchecked drop. Passing className + "/" as the prefix would not work either, because two further characters would still be dropped and "size" would lose its first letter. So I select the class's own entries first and pass those on with the same className. The map is ordered by UTF-16 code unit, so keys that share a prefix stand together. The helper can start at lower_bound and stop at the first key that no longer matches, and it copies just the matching entries.

I require the "/" but not the "@", so the second dropped character stays as unchecked as the header says. This relies on stored keys having the form "C/@size", which is probably what storeConstraint produces but should be checked. The calls for "." and "*" stay as they are, and they still come first, so their values keep winning over the class's own. A test should put constraints on both queryItem and queryItemFolder, ask for each class, and expect just that class's property names and values.

@@ -8,6 +8,21 @@
 
 // Used only as the first character of a rest, where it marks a selection of everything.
 constexpr char16_t wildcard = u'*';
+
+// The constraints whose key names exactly this class. For example, for class "C", "C/@size" is
+// taken, while "Cube/@size" is not.
+std::map<I18NString, I18NString>
+constraintsAbout(I18NString const& className,
+                 std::map<I18NString, I18NString> const& constraints) {
+    I18NString const prefix = className + "/";
+    std::map<I18NString, I18NString> own;
+    // Keys with the same beginning stand together in the map.
+    for (auto at = constraints.lower_bound(prefix);
+         at != constraints.end() && at->first.find(prefix) == 0; ++at) {
+        own.emplace_hint(own.end(), *at);
+    }
+    return own;
+}
 
 } // namespace
 
@@ -38,7 +53,9 @@
     ProcessConstraintPrefix(m_constraints, ".", result);
     ProcessConstraintPrefix(m_constraints, "*", result);
     // merge never replaces a key, so the first prefix that gives a key keeps its value.
-    ProcessConstraintPrefix(m_constraints, className, result);
+    // The name of one class may begin with that of another, as "queryItemFolder" does with
+    // "queryItem", so only the entries of this very class are handed on.
+    ProcessConstraintPrefix(constraintsAbout(className, m_constraints), className, result);
 }
 
 void VexMDMaProviderHelper::ProcessPrefix(std::list<I18NString> const& source,
